Magnified draws of run-length images do not benefit from the index plane. Blit requests it only when both zoom factors are 1, so an opaque 8-bit sprite stretched to three times its size has its packets walked again on each draw, although the same sprite at its own size can use the plane. Please let full-alpha magnified blits draw from the plane as well, when the source rectangle lies inside the image and the enlarged result lies inside the clip rectangle. The pixels drawn must stay the same, and other blits should behave as they do now.

Blit asks the image for its index plane under one condition: the source is a Vorb_BitmapRGB32RLE, alpha is 255, and zoomX and zoomY are both 1. In any other case plane is null and the instance behind fn has only the packet stream to work from. The comment above the condition says so directly: only the plain unmagnified blit draws from the plane.

That leaves out a common use. Stretch exists to turn destination sizes into whole zoom factors, so a caller that enlarges a sprite to two or three times its size always arrives with a factor above 1. The image may already hold one index per pixel, made for an earlier draw at natural size, and the magnified draw still ignores it. Images of short packets suffer most, because there the walk opens a packet every few pixels and then writes each pixel of a literal packet as a separate zoomX by zoomY block.

Passing the plane to fn with larger factors is the obvious shortcut, but it is not safe. The drawing routine that Vorb_RLEIndexPlane offers is written for the unmagnified rectangle and takes no zoom, so the instances probably assume factors of 1 whenever they receive a plane. I therefore keep passing them a plane only in that case and draw the magnified form in this file, with a template called Magnify that is instantiated per destination access class.

The template needs a place in the lookup. Row already holds everything chosen by destination type, so a second member, magnify, fits there, and Instances fills it for the four supported destinations. The empty kNone row leaves it null together with the rest. Blit has already returned if fn is null, so a row reached after that point always has a magnify entry. Find and its results do not change.

Clipping is the part I do not want to duplicate. The instances have their own rule for blocks cut by the clip edge, and a second version here could differ by a column. So the new path accepts only blits that need no clipping, which FitsWhole decides. The source rectangle must lie inside the width and height in the image header, and the enlarged rectangle must lie inside dst->GetCliprect(). Everything else goes to fn as before. Sprites that cross an edge gain nothing from this, which is a fair price for identical output.

The clip rectangle is inclusive, so the right-hand test is dstX plus the enlarged width being at most x2 + 1. The sums are done in unsigned long long so that large sizes cannot wrap. Both factors must be at least 1 and at most kMaxZoom, which also means that the narrowing to uint16_t done for fn cannot make the two paths disagree. A factor of 0, which Stretch produces for a destination smaller than the source, stays with fn.

Take an opaque 8-bit image of 32 by 32 pixels, stretched to 100 by 100 at (0, 0) on a 640 by 480 ARGB32 bitmap with a full clip. Stretch computes zoom 3 for both axes. Today the test zoomX == 1 fails, plane is null and fn walks the packets. With the change, the enlarged size is 96 by 96, which fits, so each source row becomes 96 pixels, or 384 bytes. That row is written once and copied to the two rows below it.

Move the same stretch to dstX 600 and the right side reaches 696, beyond the limit of 640, so FitsWhole returns false. The plane is not requested at all and fn draws exactly as it does now. At dstX 544 the sum is exactly 640 and the new path applies. A blit with both factors equal to 1 never enters the new branch: it fetches the plane on the same terms as today and hands it to fn.

Broken images need care, because a walk ends the drawing at the first visible index past the colour table, or where the stream runs out. Magnify does the same. It limits each row to the pixels the plane holds, and it calls ValidIndices when the row reaches firstPastTable. It then draws the valid pixels of that row with all their zoomY copies, and returns if the row came up short. A bad index outside the requested rectangle does not stop anything, since it is never looked up.

For the colours I reuse Start and OpaqueColours from Vorb_RLECompressedBlits, so the table size and the conversion to the destination pixel come from the same code as the walk. OpaqueColours returns false when an entry is not opaque. Magnify passes that on, and Blit then falls back to fn with a null plane. With opaque entries and alpha 255 every pixel is a plain store, so perPixelAlpha makes no difference here and the new function does not need it.

There is one cost. The first magnified draw that qualifies may now be the call that creates the plane, with the memory and the full expansion this involves. That is the same trade the natural-size blit already makes, and GetIndexPlane returns null for images where it is not worthwhile. Because FitsWhole is evaluated before the request, a blit that could not use the plane does not cause one to be made. The source stays locked until either path has finished.

A test should compare the bytes drawn by Blit with those drawn by the function from Find with a null plane, for the four destination formats and factors such as 3 by 3, 1 by 3 and 3 by 1. It should include a rectangle that ends exactly at the clip edge and one that crosses it by a pixel. It should also cover a truncated stream and an index past the table in the middle of a row, since those are the cases where the two paths could most easily differ.

@@ -2,23 +2,109 @@
  * Maps a destination type, a source index width and two alpha switches to one compiled instance of
  * the run-length blit, then calls it. Stretch reduces its sizes to whole zoom factors and hands
  * over to Blit, which looks up the instance, locks the source, fetches the index plane where it
- * can be used, and draws. Combinations without an instance are null entries, and Blit returns on
- * them before locking anything.
+ * can be used, and draws. A magnified blit that needs no clipping is drawn from the plane by
+ * Magnify below, any other blit by the instance. Combinations without an instance are null
+ * entries, and Blit returns on them before locking anything.
  */
 #include "graphics/rle/Vorb_RLEBlitTable.h"
 
 #include "graphics/rle/Vorb_BitmapRGB32RLE.h"
 #include "graphics/rle/Vorb_RLECompressedBlits.h"
+#include "graphics/rle/Vorb_RLEIndexPlane.h"
+
+#include <cstddef>
+#include <cstring>
 
 namespace
 {
 typedef Vorb_RLEBlitTable::Fn RLEFn;
 
-// One destination's instances: [16-bit indices][GlobalAlpha][PixelAlpha].
+// Image header, index plane, destination, width, height, source x and y, destination x and y, zoom
+// x and y, image size. False when nothing was drawn and the instance has to do it.
+typedef bool (*MagnifyFn)(const Vorb_PrecompiledImageInfo*, const Vorb_RLEIndexPlane&, Vorb_Bitmap*,
+                          unsigned, unsigned, unsigned, unsigned, int, int, unsigned, unsigned,
+                          unsigned long long);
+
+// One destination's instances: [16-bit indices][GlobalAlpha][PixelAlpha], and its magnified blit
+// from the index plane.
 struct Row
 {
     RLEFn fn[2][2][2];
+    MagnifyFn magnify;
 };
+
+// Whether the source rectangle lies inside the image and its magnified form inside the clip, so
+// that drawing it needs no clipping.
+bool FitsWhole(const Vorb_PrecompiledImageInfo* header, const Vorb_Bitmap* dst, unsigned width,
+               unsigned height, unsigned srcX, unsigned srcY, int dstX, int dstY, unsigned zoomX,
+               unsigned zoomY)
+{
+    typedef unsigned long long Wide;
+    const unsigned maxZoom = Vorb_RLECompressedBlits::kMaxZoom;
+    if (header == nullptr || dst->GetMemory() == nullptr || width == 0 || height == 0 || zoomX == 0 ||
+        zoomY == 0 || zoomX > maxZoom || zoomY > maxZoom || dstX < 0 || dstY < 0)
+    {
+        return false;
+    }
+    const Vorb_Cliprect& clip = dst->GetCliprect();
+    const Wide left = static_cast<Wide>(dstX);
+    const Wide top = static_cast<Wide>(dstY);
+    // The clip edges are inclusive.
+    return static_cast<Wide>(srcX) + width <= header->GetWidth() &&
+           static_cast<Wide>(srcY) + height <= header->GetHeight() && left >= clip.x1 && top >= clip.y1 &&
+           left + static_cast<Wide>(width) * zoomX <= static_cast<Wide>(clip.x2) + 1 &&
+           top + static_cast<Wide>(height) * zoomY <= static_cast<Wide>(clip.y2) + 1;
+}
+
+// Draws a rectangle that FitsWhole accepts: each source row is looked up once and then copied down.
+// Like a walk, it ends at the plane's end or before the first visible index past the table.
+template <class Access>
+bool Magnify(const Vorb_PrecompiledImageInfo* header, const Vorb_RLEIndexPlane& plane, Vorb_Bitmap* dst,
+             unsigned width, unsigned height, unsigned srcX, unsigned srcY, int dstX, int dstY,
+             unsigned zoomX, unsigned zoomY, unsigned long long size)
+{
+    typedef typename Access::Pixel_t Pixel;
+    RLE8CurDecompressInfo cursor;
+    Vorb_RLECompressedBlits::Start(cursor, header, size);
+    Pixel colours[256];
+    if (!Vorb_RLECompressedBlits::OpaqueColours<RLE8CurDecompressInfo, Pixel, Access>(cursor, header, colours))
+    {
+        return false;
+    }
+    const size_t pitch = dst->GetPitch();
+    unsigned char* row = static_cast<unsigned char*>(dst->GetMemory()) + static_cast<size_t>(dstY) * pitch +
+                         static_cast<size_t>(dstX) * Access::kBytesPerPixel;
+    for (unsigned y = 0; y < height; ++y, row += pitch * zoomY)
+    {
+        const unsigned long long at =
+            (static_cast<unsigned long long>(srcY) + y) * header->GetWidth() + srcX;
+        const unsigned long long held = at < plane.count ? plane.count - at : 0;
+        const uint8_t* from = plane.indices + (held != 0 ? at : 0);
+        size_t n = static_cast<size_t>(held < width ? held : width);
+        if (at + n > plane.firstPastTable)
+        {
+            n = Vorb_RLEIndexPlane::ValidIndices(from, n, cursor.colorCount);
+        }
+        unsigned char* q = row;
+        for (size_t i = 0; i < n; ++i)
+        {
+            const Pixel colour = colours[from[i]];
+            for (unsigned x = 0; x < zoomX; ++x, q += Access::kBytesPerPixel)
+            {
+                Access::Store(q, colour);
+            }
+        }
+        for (unsigned k = 1; k < zoomY; ++k)
+        {
+            std::memcpy(row + k * pitch, row, static_cast<size_t>(q - row));
+        }
+        if (n < width)
+        {
+            break;
+        }
+    }
+    return true;
+}
 
 // G and P stand for the GlobalAlpha and PixelAlpha switches; the cursor type fixes the index width
 // and the access rules fix the pixel type.
@@ -40,10 +126,11 @@
              {{Instance<false, false, RLE16CurDecompressInfo, Access>(),
                Instance<false, true, RLE16CurDecompressInfo, Access>()},
               {Instance<true, false, RLE16CurDecompressInfo, Access>(),
-               Instance<true, true, RLE16CurDecompressInfo, Access>()}}}};
-}
-
-// Empty initialisation leaves all eight pointers null, which Find returns as it is.
+               Instance<true, true, RLE16CurDecompressInfo, Access>()}}},
+            &Magnify<Access>};
+}
+
+// Empty initialisation leaves all the pointers null; Find returns such an entry as it is.
 const Row kNone = {};
 
 // Rows: destination type code 0 to 10.
@@ -97,13 +184,22 @@
     // 0 tells the instance that the size is unknown.
     const unsigned long long size = image != nullptr ? image->GetImageSize() : 0;
     const Vorb_PrecompiledImageInfo* header = static_cast<const Vorb_PrecompiledImageInfo*>(src->Lock());
-    // Only the plain unmagnified blit draws from the plane.
+    // Only blits at full alpha draw from the plane: unmagnified ones, and magnified ones that need
+    // no clipping.
+    const bool unmagnified = zoomX == 1 && zoomY == 1;
+    const bool magnified = !unmagnified && FitsWhole(header, dst, width, height, srcX, srcY, dstX, dstY,
+                                                     zoomX, zoomY);
     const Vorb_RLEIndexPlane* plane =
-        image != nullptr && alpha == 255 && zoomX == 1 && zoomY == 1 ? image->GetIndexPlane() : nullptr;
-    // The zoom factors are narrowed to 16 bits here, so a direct caller must keep them below
-    // 65536.
-    fn(header, dst, width, height, srcX, srcY, dstX, dstY, alpha, static_cast<uint16_t>(zoomX),
-       static_cast<uint16_t>(zoomY), size, plane);
+        image != nullptr && alpha == 255 && (unmagnified || magnified) ? image->GetIndexPlane() : nullptr;
+    if (!magnified || plane == nullptr ||
+        !kTable[dst->GetType()].magnify(header, *plane, dst, width, height, srcX, srcY, dstX, dstY, zoomX,
+                                        zoomY, size))
+    {
+        // The instance takes the plane for the unmagnified blit only. The zoom factors are
+        // narrowed to 16 bits here, so a direct caller must keep them below 65536.
+        fn(header, dst, width, height, srcX, srcY, dstX, dstY, alpha, static_cast<uint16_t>(zoomX),
+           static_cast<uint16_t>(zoomY), size, unmagnified ? plane : nullptr);
+    }
     src->Unlock(0, 0, 0, 0);
 }
 
